The low-speed check gets more expensive the faster a transfer runs. Each call records another measurement and keeps it for the whole window, so a busy download with a long window collects thousands of entries, and the memory they take depends on how often libcurl calls in. The check should take a small, fixed amount of memory per transfer, whatever the speed or window length. The limit, the window and the error text keep their meaning. It is acceptable that a verdict shifts by about a twentieth of the window in borderline cases.

The low-speed check in tooSlow compares the bytes received now with the bytes received about one window ago. To find that older total, it appends a pair of time and byte count to the deque samples on every call, then drops entries from the front for as long as the second one is still at least a window old. The front that remains is the baseline, and the average since that baseline decides whether the transfer has stalled.

The cost lies in the unconditional emplace_back. The check probably runs from libcurl's progress callback, which fires as data moves, so a fast transfer calls it far more often than a quiet one. Every one of those calls leaves an entry that lives for a whole window, although the verdict only ever reads the front. The memory therefore grows with the call rate multiplied by the window length, and the deque keeps allocating and releasing blocks as entries pass through it. The window can be long: the bulk downloader passes its total time-out as windowSec, so its entries can pile up for most of a download.

With a 5 s window and one call per millisecond, the present code holds about 5000 entries once the window is full. At 16 bytes for each pair on a 64-bit platform, that is about 80 kB for a single transfer, merely to find one baseline. The new code stores a total only when the newest stored one is at least a twentieth of the window old, which is 250 ms here. It then holds about 21 entries, whether calls come every millisecond or every microsecond.

I considered skipping the whole check until some interval has passed, but that would also delay the verdict itself on calls that could already give it. It is better to thin out only what is stored and still measure from the current time and the current total on every call. That measurement is a subtraction and a division, and the costly part was the storage. I also considered keeping the deque with the same thinning. That would bound the memory, but once the number of entries has a fixed limit, a small array inside the transfer does the job with no allocation at all.

The array needs a capacity that holds by construction. Expired entries are dropped before a new one is stored, so what remains is at most one entry that is a window old or older, plus younger ones spaced at least a twentieth of the window apart. With the new entry that makes 21 in exact arithmetic. The step is a floating-point duration compared with integral clock ticks, so rounding could let one more entry fit inside the window, and I give the ring kSamplesPerWindow + 2 slots for that reason.

Dropping before storing does not change which baseline is chosen. The present code stores first, but the entry it has just added has age zero and the window is positive at this point, so that entry can never be the one that causes the front to be dropped. Sparse calls also behave exactly as before. With a 5 s window and calls at 0, 2, 5 and 7 s, all the gaps exceed 250 ms, every total is stored, and the call at 7 s measures from 2 s under both versions.

Dense calls can differ slightly, and I want to be clear about that. Take a limit of 1000 bytes per second, a 5 s window, a call every millisecond, and data arriving at 1 MB per second until 2.1 s, then nothing. The present code reaches its verdict at about 7.1 s, when the baseline moves to the moment the data stopped. The new code has stored totals at 2.0 s and 2.25 s, so it keeps measuring from 2.0 s, where about 100 kB still count, and reaches the verdict at about 7.25 s.

The average may thus cover about a twentieth more than the window. A transfer that pulses right at the limit can be judged differently because of that, in either direction, while one well above or well below the limit gets the same answer. The header only promises that a stall ends the transfer within about the window, so I consider this within the contract. The rule that no verdict falls before a full window has passed stays, because the span is still compared with lowSpeedWindowSec_.

The samples.clear() at the first sight of the connection can go. While connectUs is 0 or less the function returns before anything is stored, so the container is always empty when connected becomes true. The two includes have to follow the change of container, and the baseline comments move to the place where the baseline is now chosen.

The existing stall checks should hold as they are, provided their upper time bounds leave room for a twentieth of the window, which I still have to check. A useful test would stream quickly for longer than the window, then stop sending, and expect timedOut() with the stalled text soon after one window. A second one should keep a slow transfer moving comfortably above the limit for several windows and expect it to succeed, which also makes the ring wrap around.

@@ -10,13 +10,13 @@
 #include "engine/net/web_request.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -57,6 +57,46 @@
 
 // How often a blocking transfer looks at its abort question while nothing arrives.
 constexpr int kAbortPollMs = 100;
+
+// Into how many steps the low-speed check divides its window; it stores one sample per step.
+constexpr int kSamplesPerWindow = 20;
+
+/// Received totals over the last window, for the low-speed check. A fast transfer asks far more
+/// often than a baseline is needed, so the samples are thinned out and held in a fixed ring:
+/// neither the speed nor the length of the window changes what they cost.
+class SpeedSamples {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+    struct Sample {
+        TimePoint time;
+        std::int64_t bytes;
+    };
+
+    /// Takes in the total at `now` and returns the baseline to measure from: the newest sample
+    /// at least a window old, or the oldest one while there is none.
+    const Sample& note(TimePoint now, std::int64_t bytes, double windowSec) {
+        const std::chrono::duration<double> window(windowSec);
+        // With a 5 s window and samples at 0, 2 and 5 s, the call at 7 s drops the first and
+        // measures from 2 s. Dropping comes first, so there is always a free slot below.
+        while (count_ >= 2 && now - at(1).time >= window) {
+            first_ = (first_ + 1) % kSlots;
+            --count_;
+        }
+        if (count_ == 0 || now - at(count_ - 1).time >= window / kSamplesPerWindow)
+            at(count_++) = Sample{now, bytes};
+        return at(0);
+    }
+
+  private:
+    // One slot for the baseline older than the window, one for rounding in the step.
+    static constexpr size_t kSlots = kSamplesPerWindow + 2;
+    // Counted from the oldest sample.
+    Sample& at(size_t i) { return slots_[(first_ + i) % kSlots]; }
+
+    std::array<Sample, kSlots> slots_{};
+    size_t first_ = 0;
+    size_t count_ = 0;
+};
 
 // Escapes control characters, spaces and non-ASCII bytes only: "a b" becomes "a%20b". A '%' passes
 // through, so a URL that is already encoded is not encoded twice.
@@ -270,29 +310,22 @@
             curl.getOffset(easy, CURLINFO_CONNECT_TIME_T, &connectUs);
             if (connectUs <= 0) return false;
             connected = true;
-            samples.clear();
         }
         const std::int64_t got = r.received_.load(std::memory_order_relaxed);
-        samples.emplace_back(now, got);
-        const auto window = std::chrono::duration<double>(r.lowSpeedWindowSec_);
-        // Keep one sample at least a window old as the baseline.
-        while (samples.size() >= 2 && now - samples[1].first >= window) samples.pop_front();
-        // With a 5 s window and samples at 0, 2, 5 and 7 s, the call at 7 s drops the first and
-        // measures from 2 s.
-        const auto& [since, before] = samples.front();
-        const double span = std::chrono::duration<double>(now - since).count();
+        const auto& baseline = samples.note(now, got, r.lowSpeedWindowSec_);
+        const double span = std::chrono::duration<double>(now - baseline.time).count();
         // No verdict before a whole window has passed since the connection was first seen.
         if (span < r.lowSpeedWindowSec_) return false;
         // At a limit of 1000, 4000 bytes in 5 s are 800 per second and count as a stall; 5000
         // bytes just pass.
-        if (double(got - before) / span >= r.lowSpeedBytesPerSec_) return false;
+        if (double(got - baseline.bytes) / span >= r.lowSpeedBytesPerSec_) return false;
         stalled = true;
         return true;
     }
     bool connected = false;
     bool stalled = false;
-    // Time and total bytes received, oldest first; the front is the baseline of the measurement.
-    std::deque<std::pair<std::chrono::steady_clock::time_point, std::int64_t>> samples;
+    // Stays empty until the connection stands.
+    SpeedSamples samples;
 
     /// True once the request was cancelled; the abort question is asked by its own thread only.
     bool stopRequested() {
